The edit benchmark gives one time per school size for a mix of two different answers: moves for which an exchange keeping every rule is found, and moves that are refused. A slowdown in one kind can hide behind the other, and a person making hand changes waits for one answer, not for the average. Please report, for 9, 15 and 30 class sections, the time of granted moves and the time of refused moves separately, each with the number of requests behind it. If a school has no request of one kind, its result should say so. The existing mixed figure should stay as it is.

The file comment promises the time to answer one hand move, and it names two outcomes: the exchange that keeps every rule, or the rules that block it. BM_ProposeMove, however, reports one time per school size over all 256 requests answered in turn. The only sign of the mixture is the kept_rules counter, which is applied divided by asked. It tells me how many answers were granted, but not what a granted or a refused answer costs.

The two outcomes probably cost different amounts. The editor's header says that it prefers the exchange changing the fewest cells among those that keep every rule, and that a refusal carries the breaches of the plain exchange. A refusal therefore has to rule out every exchange it considers, while a granted move may settle sooner. I have not measured this, and the point of the change is to make it measurable.

A made-up example shows how the mean hides a regression. Say 64 of the 256 requests are granted at 2 ms each and 192 are refused at 10 ms each. Over whole rounds the present benchmark shows 8 ms with kept_rules at 0.25. If granted moves become three times slower, at 6 ms, the mixed time rises only to 9 ms, which is easy to take for noise. With separate results, the granted figure goes from 2 ms to 6 ms with requests at 64, while the refused figure stays at 10 ms with requests at 192.

The simplest way to separate them is to sort the drawn requests by their answer when the school is prepared. EditedSchool gets two more lists, kept and refused, and SchoolOf fills them by asking a TimetableEditor each request once and reading keeps_rules. The editor is built from the school's own inputs, options and rules, so the sorting follows the same rules as the answers being timed. The original requests list keeps its content and order, because the sorting only reads it. This costs 256 extra proposals per school size, but they run inside the block that fills the cache entry, so they happen once per size and outside any timed loop.

I considered timing each answer inside the existing loop and adding it to one of two sums. That would put clock reads around every proposal and would lose the library's own choice of iteration count for each group. I also considered a second argument on BM_ProposeMove to select the group, but that would change the names of its results, and anyone comparing with earlier figures would lose the match. Two new benchmarks next to the old one, BM_ProposeKept and BM_ProposeRefused, avoid both problems. They share one helper, ProposeInTurn, because they differ only in the list they walk.

An empty group is the edge case that matters. A tightly constrained school could refuse all 256 requests, and then indexing the kept list would be invalid and the modulo by its size would divide by zero. The helper checks for this before it builds the editor, calls SkipWithError with a message saying that no request has this answer, and returns before the loop starts. The result then carries an explanation rather than a crash or a misleading zero.

For the counter I report the size of the group instead of kept_rules, which would be 1 for one benchmark and 0 for the other by construction. The size says how many different requests stand behind the time, so a figure resting on three requests can be read with due caution. The two sizes always add up to the number of requests drawn, since each request goes into exactly one list. The file comment also has to mention the separate groups, because it now describes only the mixed run.

There is no unit test to extend here, but a run of the benchmark can confirm the behaviour. For each of 9, 15 and 30 class sections, the requests counters of the two new results should sum to 256 when both groups have members. BM_ProposeMove should still appear under its old names with kept_rules. Over whole rounds of the requests, kept_rules should equal the granted group's size divided by 256, which is a useful cross-check on the sorting.

@@ -2,7 +2,9 @@
 // that takes a lesson to another slot of its class section keeping every
 // rule, or the rules that block it. Generated schools of 9, 15 and 30 class
 // sections, their own timetable, 256 requests drawn once (a lesson to
-// another lesson's slot of the same class section), answered in turn.
+// another lesson's slot of the same class section), answered in turn: all of
+// them together, then those with an exchange that keeps every rule and those
+// refused, each group on its own.
 //
 //   build/bench/edit_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 struct EditedSchool {
     GeneratedSchool school;
     std::vector<MoveRequest> requests;
+    // The same requests by their answer, in the order they were drawn.
+    std::vector<MoveRequest> kept;     // an exchange keeps every rule
+    std::vector<MoveRequest> refused;  // none does
 };
 
 const EditedSchool& SchoolOf(int classes) {
@@ -42,6 +47,12 @@
                 !RequestProblem(entry->school.inputs, timetable, request)) {
                 entry->requests.push_back(request);
             }
+        }
+        const TimetableEditor editor(entry->school.inputs, entry->school.options,
+                                     entry->school.rules);
+        for (const MoveRequest& request : entry->requests) {
+            const bool keeps_rules = editor.Propose(timetable, request).keeps_rules;
+            (keeps_rules ? entry->kept : entry->refused).push_back(request);
         }
     }
     return *entry;
@@ -65,6 +76,35 @@
 }
 BENCHMARK(BM_ProposeMove)->Arg(9)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Answers one group of the school's requests in turn; `requests` counts them.
+void ProposeInTurn(benchmark::State& state, const EditedSchool& s,
+                   const std::vector<MoveRequest>& requests) {
+    if (requests.empty()) {
+        state.SkipWithError("no request of this school has this answer");
+        return;
+    }
+    const TimetableEditor editor(s.school.inputs, s.school.options, s.school.rules);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const MoveProposal proposal = editor.Propose(s.school.witness, requests[next]);
+        benchmark::DoNotOptimize(proposal.changes.data());
+        next = (next + 1) % requests.size();
+    }
+    state.counters["requests"] = static_cast<double>(requests.size());
+}
+
+void BM_ProposeKept(benchmark::State& state) {
+    const EditedSchool& s = SchoolOf(static_cast<int>(state.range(0)));
+    ProposeInTurn(state, s, s.kept);
+}
+BENCHMARK(BM_ProposeKept)->Arg(9)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ProposeRefused(benchmark::State& state) {
+    const EditedSchool& s = SchoolOf(static_cast<int>(state.range(0)));
+    ProposeInTurn(state, s, s.refused);
+}
+BENCHMARK(BM_ProposeRefused)->Arg(9)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace taktirio
 
